The rectangle tests say nothing about boxes with a negative width or height. `Rect` keeps such a size as given, so a box can end before it starts, and hit tests then answer in a way that is easy to break by accident. We want the tests to pin what happens today: such a box holds no point, whether it meets another box follows from its edges as given, and its edges and centre come straight from origin and size. The border with a size of zero, including minus zero, should be covered too. `Rect` itself must not change.

The rectangle tests cover edges, boxes of no size, boxes that touch, and the centre. Every size in them is zero or positive. `Rect` does not require that: it checks nothing on construction, and its type comment says that a negative width puts `maxX()` below `minX()`, after which `containsPoint()` accepts nothing. That is a documented promise without a test behind it.

The risk is a well-meant change to `Rect`. Someone could make the constructor turn a negative size round, or let `containsPoint()` sort the two edges first. With only positive and zero sizes in the tables, either change would pass, and hit tests would start to accept points that they reject today. I want the tests to fail at that moment, so that such a change is a decision and not an accident.

The alternative is to normalise negative sizes in `Rect` and test that. I reject it, because it changes results for callers and contradicts the comment on the type. What is missing is a record of the present behaviour, so the tests alone are the right place.

For `containsPoint()` I want a separate test, because the expected answer is the same for all its boxes and a column of `false` would add nothing. Take the box `{10, 20, -4, 8}`. Its x edges are 10 and 10 - 4 = 6, and a point would need x at least 10 and at most 6. The strongest candidates are the box's own four corners and its centre, {8, 24}, so I ask about those five points. Today all five are rejected, but no test asks. If the edges were sorted, all five would be accepted and the new test would fail.

The border between zero and negative needs care, because the sum `origin + size` is rounded. A width of `-0.f` at x 5 leaves both edges at 5, so the vertical line still holds {5, 15} and still holds nothing a float step to the left. The smallest negative float is also lost when it is added to 5, so that box still holds {5, 5}. Both belong with the boxes of no size, since their edges are equal.

On the other side of that border, `past(10, -kInf) - 10` is exactly one float step at 10, taken downwards. Added to 10, it gives the float just below 10, so `maxX()` really is less than `minX()` and the box is empty. This is why the wording in the header comment speaks of swapped edges and not of every negative size: a negative width that rounding swallows does not make a box empty.

`intersectsRect()` is less obvious, because it only looks for a gap between one box's maximum and the other's minimum. Against the box from 0 to 100, `{60, 20, -20, 10}` has `minX()` 60 and `maxX()` 40. Neither 100 < 60 nor 40 < 0 holds, so the answer is true, although that box holds no point. `{110, 20, -20, 10}` has `minX()` 110 and `maxX()` 90, and 100 < 110 is a gap, so the answer is false even though 90 lies within the range. I put the rule and these numbers in the comment above the table, since a reader would otherwise take the second expectation for a mistake.

The same table should hold the mirrored cases: across the left edge, where `maxX()` is -10 and lies below 0, and the same for height at the top and bottom. I also want `{100, 20, -100, 10}`, whose edges are exactly 100 and 0. It checks that equal edges still count as contact when they come in the wrong order. The existing loop asks each pair both ways, so these cases also check that the answer does not depend on which box is asked.

The last test pins the edges and centre while compiling, and the negative case fits there. The box `{30, 40, -50, -10}` covers the same area as the existing `{-20, 30, 50, 10}`, starting from the opposite corner. Its `minX()` must be 30 and its `maxX()` -20, its `minY()` 40 and its `maxY()` 30, while the centre is {5, 35} for both. The two must compare unequal, because equality looks at origin and size and not at the area covered. A constructor that turned the size round would make them equal, so this check catches that change directly.

All the values here are small whole numbers or single float steps, so the expectations follow exactly from float arithmetic and need no tolerance. The new cases use only `past()`, `kInf` and the members of `Rect` that the tests already call, so no further include is needed. Existing expectations stay as they are, and the comment at the top of the tests should mention the negative case so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Rectangles as the hit tests of every level use them: edges count as inside, a hair outside is
-// outside, and boxes that only touch intersect.
+// outside, and boxes that only touch intersect. Negative sizes are not turned round: a box with
+// maxX() below minX(), or maxY() below minY(), holds no point.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,42 @@
         {"a vertical line holds nothing beside it", {5, 5, 0, 10}, {past(5, -kInf), 10}, false},
         {"a horizontal line holds its end", {5, 5, 10, 0}, {15, 5}, true},
         {"a horizontal line beyond its end", {5, 5, 10, 0}, {past(15, kInf), 5}, false},
+        // Minus zero moves no edge, and neither does a negative width too small to change 5.
+        {"a width of minus zero is zero", {5, 5, -0.f, 10}, {5, 15}, true},
+        {"minus zero holds nothing beside it", {5, 5, -0.f, 10}, {past(5, -kInf), 10}, false},
+        {"a negative width lost in rounding", {5, 5, past(0, -kInf), 0}, {5, 5}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.box.containsPoint(c.point), c.inside) << c.name;
+}
+
+// A negative size swaps the edges: maxX() falls below minX(), or maxY() below minY(). No coordinate
+// is at least the larger and at most the smaller of the two, so nothing is inside, not even the
+// box's own corners and centre.
+TEST(Rect, ABoxOfNegativeSizeHoldsNoPoint) {
+    struct Case {
+        const char* name;
+        Rect box;
+    };
+    // At x 10 a width of -4 ends at 6, and at y 20 a height of -8 ends at 12. The last width ends
+    // one float step below 10, which is enough to swap the edges.
+    const Case cases[] = {
+        {"negative width", {10, 20, -4, 8}},
+        {"negative height", {10, 20, 4, -8}},
+        {"both negative", {10, 20, -4, -8}},
+        {"a hair below no width", {10, 20, past(10, -kInf) - 10, 8}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 points[] = {
+            {c.box.minX(), c.box.minY()},
+            {c.box.maxX(), c.box.minY()},
+            {c.box.minX(), c.box.maxY()},
+            {c.box.maxX(), c.box.maxY()},
+            c.box.center(),
+        };
+        for (const Vec2& p : points) {
+            EXPECT_FALSE(c.box.containsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(Rect, BoxesThatTouchIntersectAndAHairApartDoNot) {
@@ -78,6 +113,9 @@
     // Touching means equal edges: the box below ends at -50 + 50 = 0, where this one starts. One
     // float step past 100 is about 0.0000076, and that is already apart. Both axes must meet, so a
     // box beside on x only does not count, though its y range overlaps.
+    // A negative size is not turned round here either: on x the other box meets this one when its
+    // minX() is at most 100 and its maxX() at least 0. From 60 to 40 does both, while from 110 to
+    // 90 starts past 100 and counts as apart, though 90 lies within. The same goes for y.
     const Case cases[] = {
         {"overlapping", {50, 50, 100, 100}, true},
         {"inside", {10, 10, 10, 10}, true},
@@ -90,6 +128,13 @@
         {"a point on the edge", {100, 50, 0, 0}, true},
         {"a point outside", {101, 50, 0, 0}, false},
         {"beside on x only", {200, 50, 10, 10}, false},
+        {"negative width, both edges within", {60, 20, -20, 10}, true},
+        {"negative width, from edge to edge", {100, 20, -100, 10}, true},
+        {"negative width across the right edge", {110, 20, -20, 10}, false},
+        {"negative width across the left edge", {10, 20, -20, 10}, false},
+        {"negative height, both edges within", {20, 60, 10, -20}, true},
+        {"negative height across the top edge", {20, 110, 10, -20}, false},
+        {"negative height across the bottom edge", {20, 10, 10, -20}, false},
     };
     // Each pair is asked both ways, since the answer must not depend on which box is asked.
     for (const Case& c : cases) {
@@ -106,6 +151,15 @@
     static_assert(box.center() == Vec2{5, 35});
     static_assert(box.containsPoint(box.center()));
     EXPECT_EQ(box, (Rect{Vec2{-20, 30}, Size{50, 10}}));
+
+    // The same area from the opposite corner: 30 - 50 = -20 and 40 - 10 = 30. The centre is the
+    // same, but the edges stay swapped, so the two boxes are not equal.
+    constexpr Rect swapped{30, 40, -50, -10};
+    static_assert(swapped.minX() == 30 && swapped.maxX() == -20);
+    static_assert(swapped.minY() == 40 && swapped.maxY() == 30);
+    static_assert(swapped.center() == box.center());
+    static_assert(!swapped.containsPoint(swapped.center()));
+    EXPECT_NE(swapped, box);
 }
 
 }  // namespace
